The digest tests check their promises at only a few chosen spots. Bits are flipped at ten offsets, the swaps start at offset 0, one repeat and one zeroed block are tried, and no piece is ever lost from the middle. A value read from a digest that is still open is thrown away without being compared. A weakness tied to one position could therefore pass unnoticed. The tests should cover these faults throughout the sample, check mid-stream values at every length, and compare fill inputs past a full block. No existing check may be lost.

The checksum exists to tell whether stored bytes came back intact, so the tests have to show two things: how the bytes are fed does not matter, and a storage fault does. Both are tested today, but on hand-picked positions. The digest works in 64-byte stripes grouped into blocks of 16, with 16-byte pieces inside a stripe. A mistake in such a design is likely to depend on position, for example on one lane, the last stripe of a block, or the partial tail. A handful of positions is a poor net for that.

The bit flips show the gap most clearly. The sample has 3149 bytes, and the present loop takes ten offsets and bits 0 and 7, which makes 20 flips out of 25192 possible ones. Bit 3 of byte 500 is never tried, so a digest that ignored it would pass this loop. I replace the list with a sweep over all eight bits of every byte. The old offsets, including the last byte at 3148, are all part of that sweep, so nothing is given up.

For the sweep I do not want to store every altered copy in `faults` the way the present loop does. That would hold 25192 strings of about 3 KB each, close to 80 MB, only to hash each one once. I keep a single string `flipped` instead, flip a bit, compare, and flip the same bit back, because a second XOR with the same mask restores the byte. This needs `original` before the sweep, so its computation moves up from just above the final loop. Each failure still names its bit and offset.

The swaps have the same weakness. Two stripes are exchanged at 0 and 128, two blocks at 0 and 1024, and two halves of a piece at 0 and 8. Blocks 1 and 2 are never exchanged, and neither are two whole pieces. I walk the sample with units of 8, 16, 64 and 1024 bytes and exchange each unit with its neighbour wherever both fit. With 1024 the loop takes offsets 0 and 1024, so it repeats the present block swap and adds the one between blocks 1 and 2. With 8 it starts with the present swap of halves. The stripe swap at distance 128 is not between neighbours, so that line stays as it is.

One more swap deserves its own loop: two stripes that hold the same place in neighbouring blocks. Their position inside the block is identical, so only what the digest does across a block boundary can tell them apart. Swapping whole blocks touches the same mechanism, but moves everything at once and could hide a stripe that is handled badly. The loop runs from offset 0 to 2048, and its last step exchanges the first stripe of block 2 with the first stripe of the partial tail.

Lost and repeated pieces are the thinnest part. "one block twice" replaces block 1 with block 0, "a block of zeros instead" touches only block 0, and "cut short" drops just the final byte. Nothing removes a piece from the middle so that the rest moves forward. For each whole stripe and each whole block I therefore build up to four variants: the unit lost, repeated, zeroed, and overwritten by the unit before it. The first unit has no predecessor, so the `at > 0` condition leaves that variant out. The case of 1024 bytes at 1024 overwritten by those before is exactly the old "one block twice", and 1024 bytes at 0 zeroed is the old block of zeros.

On the feeding side, `stillOpen` reads `Final` after 100 bytes, but the result is cast to void. That shows reading does no harm, but not that the value read is right. I keep this case, because it continues with one large `Update` after the reading, and add a digest fed one byte at a time. Before each byte its value must equal `Of` of the prefix fed so far. After 128 bytes, for example, the present lines compare nothing, while the new loop compares the running value with a one-call digest of those 128 bytes. The comparison also covers the empty digest, which has had no `Update` at all.

The fill inputs stop at 200 bytes, so zeros and 'x' never fill a 1024-byte block. Raising the bound to `2 * kBlock` takes the lengths through two complete blocks, where a digest that mishandled constant data at a block boundary could give the same value twice. The skip for the empty 'x' string remains necessary, since it equals the empty zero string.

I write the sizes as `kPiece`, `kStripe` and `kBlock` in the test itself. `Digest128` has its own stripe constants, but they are private, and opening them up for a test is not worth it. If the digest's layout ever changed, the tests would still be valid, because their expectations hold for any layout. They would only be aimed less well.

None of these expectations goes beyond what `Digest128` declares: any split gives the same value, `Final` is const, and an altered stream should be told apart. An accidental 128-bit collision over a few tens of thousands of fixed inputs is negligible, so a failure would most probably point to a structural flaw. The sweep hashes roughly 80 MB in total, which is probably fine even in an unoptimised build, though the running time under sanitizers still has to be checked. The sample comes from a fixed seed, so any failure repeats exactly.

@@ -22,6 +22,11 @@
     return d.Final();
 }
 
+// The sizes the checksum works in; faults are laid along their bounds.
+constexpr std::size_t kPiece = 16;
+constexpr std::size_t kStripe = 64;
+constexpr std::size_t kBlock = 1024;
+
 TEST(Digest, AnySplitOfTheSameBytesGivesTheSameValue) {
     const std::string bytes = RandomBytes(5000, 1);
     const auto whole = Of(bytes);
@@ -45,19 +50,28 @@
     (void)stillOpen.Final();  // looking does not end it
     stillOpen.Update(bytes.data() + 100, bytes.size() - 100);
     EXPECT_EQ(stillOpen.Final(), whole);
+    // Read before each single byte, stripe and block ends among them, the value must be the
+    // one-call value of the bytes fed so far.
+    Digest128 byByte;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(byByte.Final(), Of(bytes.substr(0, at))) << "after " << at << " bytes";
+        byByte.Update(bytes.data() + at, 1);
+    }
+    EXPECT_EQ(byByte.Final(), whole);
 }
 
 TEST(Digest, StorageFaultsChangeTheValue) {
     // 3149 bytes: three whole 1024-byte blocks and a partial tail of 77.
     const std::string bytes = RandomBytes(3 * 1024 + 77, 3);
     std::vector<std::pair<std::string, std::string>> faults;
-    // Offsets sit on both sides of the 64- and 1024-byte bounds, plus the first byte and the last
-    // byte (3 * 1024 + 76); bits 0 and 7 are the lowest and highest bit of a byte.
-    for (std::size_t at : {0u, 7u, 63u, 64u, 1000u, 1023u, 1024u, 2047u, 3100u, 3 * 1024u + 76u}) {
-        for (int bit : {0, 7}) {
-            std::string f = bytes;
-            f[at] = static_cast<char>(f[at] ^ (1 << bit));
-            faults.emplace_back("bit " + std::to_string(bit) + " at " + std::to_string(at), f);
+    const auto original = Of(bytes);
+    // Every bit of every byte, one at a time; flipping a bit again restores the byte.
+    std::string flipped = bytes;
+    for (std::size_t at = 0; at < flipped.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            EXPECT_NE(Of(flipped), original) << "bit " << bit << " at " << at;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
         }
     }
     // Exchanges the n bytes at a with the n bytes at b; the two ranges must not overlap and must
@@ -68,22 +82,39 @@
         return f;
     };
     faults.emplace_back("two stripes of one block swapped", swapped(0, 128, 64));
-    faults.emplace_back("two blocks swapped", swapped(0, 1024, 1024));
-    faults.emplace_back("the halves of a piece swapped", swapped(0, 8, 8));
-    // Keeps the length the same: block 0 is written twice, so the copy replaces block 1.
-    faults.emplace_back("one block twice", bytes.substr(0, 1024) + bytes.substr(0, 1024) + bytes.substr(2048));
+    // Neighbours of one size, from half a piece to a block, wherever both fit.
+    for (std::size_t n : {kPiece / 2, kPiece, kStripe, kBlock}) {
+        for (std::size_t at = 0; at + 2 * n <= bytes.size(); at += n) {
+            faults.emplace_back(std::to_string(n) + " bytes at " + std::to_string(at) + " swapped with the next",
+                                swapped(at, at + n, n));
+        }
+    }
+    // Stripes that hold the same place in two neighbouring blocks.
+    for (std::size_t at = 0; at + kBlock + kStripe <= bytes.size(); at += kStripe) {
+        faults.emplace_back("stripe at " + std::to_string(at) + " swapped with the one a block on",
+                            swapped(at, at + kBlock, kStripe));
+    }
+    // Each whole stripe and block; zeroing and overwriting keep the length the same.
+    for (std::size_t n : {kStripe, kBlock}) {
+        for (std::size_t at = 0; at + n <= bytes.size(); at += n) {
+            const std::string unit = std::to_string(n) + " bytes at " + std::to_string(at);
+            const std::string before = bytes.substr(0, at), after = bytes.substr(at + n);
+            faults.emplace_back(unit + " lost", before + after);
+            faults.emplace_back(unit + " repeated", before + bytes.substr(at, n) + bytes.substr(at));
+            faults.emplace_back(unit + " zeroed", before + std::string(n, '\0') + after);
+            if (at > 0) faults.emplace_back(unit + " overwritten by those before", before + bytes.substr(at - n, n) + after);
+        }
+    }
     faults.emplace_back("cut short", bytes.substr(0, bytes.size() - 1));
     faults.emplace_back("a zero byte more", bytes + std::string(1, '\0'));
-    faults.emplace_back("a block of zeros instead", std::string(1024, '\0') + bytes.substr(1024));
-    const auto original = Of(bytes);
     // Each fault is named in the failure message.
     for (const auto& [what, f] : faults) EXPECT_NE(Of(f), original) << what;
 
     // Short inputs, zeros of every length among them, all differ.
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-    // Lengths 0 to 200 of zeros and of 'x'; the empty 'x' string is skipped because it equals the
-    // empty zero string. A false second from emplace means two inputs gave the same value.
-    for (std::size_t n = 0; n <= 200; ++n) {
+    // Lengths 0 to two blocks of zeros and of 'x'; the empty 'x' string is skipped because it equals
+    // the empty zero string. A false second from emplace means two inputs gave the same value.
+    for (std::size_t n = 0; n <= 2 * kBlock; ++n) {
         for (char fill : {'\0', 'x'}) {
             if (n == 0 && fill == 'x') continue;
             auto v = Of(std::string(n, fill));
